The tests for bitmaps that cannot be converted can pass on results left over from an earlier conversion. The short-bits check would accept an old log line and an already cleared surface. The refused rectangle depths are checked for their log line but not for their pixels. Make these cases prove that each conversion clears the surface and sets its own log line, so that regressions show up.

The refused depths and the short-bits case share one `out` vector and one `log` pointer, and nothing resets either between calls. The comment in the loop says that `out` holds the pixels of an earlier conversion on entry, but that only helps for the first entry, 16 bits. Once that case has passed, `out` is sixteen zeros, so the 4-bit case starts from the very surface it is supposed to produce. The short-bits case is weaker still, because it inherits both the zeros and a non-null `log` from the 4-bit case.

Take the call with `size` 15. Before it runs, `log` points at "Unrecognized Bitmap format" and `out` is sixteen zeros. If `ConvertBitmap` returned true without touching either of them, `EXPECT_NE(log, nullptr)` and the comparison with zeros would both pass. With `out` set to sixteen bytes of 0xCD and `log` set to null beforehand, the same do-nothing conversion fails both checks. A correct conversion still passes, since the contract of `ConvertBitmap` is to zero-fill the surface first and to give a line for bits that are too short.

The rectangle test has a related gap. For 24 and 16 bits it compares the log text, and because the two texts differ, a stale line from the 24-bit call cannot satisfy the 16-bit check. The pixels are never looked at, though. After the 32-bit rectangle, `out` is the four bytes of one pixel, 0x80070605. A `ConvertBitmapRect` that only set the line would leave those four bytes in place and pass. The contract asks for a zero-filled surface of the rectangle's size, which is eight bytes for a 2 x 1 rectangle. I start each depth from eight bytes of 0xCD and expect eight zeros, which catches stale bytes as well as a wrong size.

I could give every call its own fresh `out` and `log`, but an empty vector would be a weaker start: it can catch a missing resize, yet it cannot show that old pixels are overwritten, which is what the loop's comment is about. Filling the shared vector with a value that is neither zero nor a plausible result keeps that purpose and makes it hold for each refused case. In the rectangle test I put the two depths into a small table, as the whole-bitmap test already does, so that the reset and the checks are written once. The row lengths stay 8 for 24 bits and 4 for 16 bits, and the expected texts are the same.

I leave the exact text of the short-bits line unchecked, because the interface only promises some note there, and pinning its wording would be a guess. In the rectangle loop I assert that `log` is not null before comparing it, in line with the other loop. The loop's comment also has to change, since the starting state is now set deliberately for each depth and no longer comes from whichever conversion ran before.

@@ -86,14 +86,19 @@
     const Case refused[] = {{16, "16 bit bmp not supported."}, {4, "Unrecognized Bitmap format"}};
     for (const Case& c : refused) {
         // An unsupported depth still returns true: the caller gets a surface of zeros, and the log
-        // line tells it why. On entry out holds the pixels of an earlier conversion, so the zeros
-        // show that they are overwritten.
+        // line tells it why. out is filled with 0xCD and log is emptied before each depth, so
+        // neither the zeros nor the line can be left over from the conversion before.
+        out.assign(16, 0xCD);
+        log = nullptr;
         ASSERT_TRUE(ConvertBitmap({2, 2, c.bpp, 8, bits32, 16, nullptr}, out, &log));
         ASSERT_NE(log, nullptr);
         EXPECT_STREQ(log, c.line);
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << "a cleared surface, not stale memory";
     }
-    // Bits that stop short of the last row are not read.
+    // Bits that stop short of the last row are not read. The loop leaves zeros and a log line
+    // behind, which would satisfy both checks below, so they are replaced first.
+    out.assign(16, 0xCD);
+    log = nullptr;
     ASSERT_TRUE(ConvertBitmap({2, 2, 32, 8, bits32, 15, nullptr}, out, &log));
     EXPECT_NE(log, nullptr);
     // The 15 bytes hold the whole first row, yet that row is not converted either: one missing
@@ -123,10 +128,21 @@
     const uint8_t bits32[8] = {1, 2, 3, 0x40, 5, 6, 7, 0x80};
     ASSERT_TRUE(ConvertBitmapRect({2, 1, 32, 8, bits32, 8, nullptr}, {1, 0, 1, 1}, out, &log));
     EXPECT_EQ(PixelAt(out, 1, 0, 0), 0x80070605u);
-    ASSERT_TRUE(ConvertBitmapRect({2, 1, 24, 8, bits32, 8, nullptr}, {0, 0, 2, 1}, out, &log));
-    EXPECT_STREQ(log, "24 bitmap rect not supported.");
-    ASSERT_TRUE(ConvertBitmapRect({2, 1, 16, 4, bits32, 8, nullptr}, {0, 0, 2, 1}, out, &log));
-    EXPECT_STREQ(log, "16 bitmap rect not supported.");
+
+    struct Case { uint32_t bpp; size_t rowBytes; const char* line; };
+    const Case refused[] = {{24, 8, "24 bitmap rect not supported."},
+                            {16, 4, "16 bitmap rect not supported."}};
+    for (const Case& c : refused) {
+        // As for a whole bitmap, the caller gets zeros of the rectangle's size, 2 x 1 x 4 bytes,
+        // and not what out held before.
+        out.assign(8, 0xCD);
+        log = nullptr;
+        ASSERT_TRUE(ConvertBitmapRect({2, 1, c.bpp, c.rowBytes, bits32, 8, nullptr},
+                                      {0, 0, 2, 1}, out, &log));
+        ASSERT_NE(log, nullptr);
+        EXPECT_STREQ(log, c.line);
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0)) << c.bpp << " bits";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
